RunTimeline::Fill only knows what the last AfterFrame settled. If it is called within a frame, a run that has just ended and is still waiting for its block is missing from the death causes. Balls gained since the last AfterFrame are missing from the collected total, and a whole second reached in this frame has no length. Fill should give the figures as of the moment of the call. A just-ended run should show -1 for block and length until its block is known. Asking must not alter what the timeline later records, and figures taken right after AfterFrame should stay the same.

Fill copies three members: deaths_, ballsCollected_ and lengthPerSecond_. The last two grow in AfterFrame, and a death that is still held in pendingDeath_ is moved into deaths_ there too. Between two AfterFrame calls the members therefore describe the previous frame, while the clock, the snake and the session state have already moved on. Fill returns the older picture and gives the caller no sign of it.

The death is the most visible omission. OnRunEnded stores the run in pendingDeath_ because the run's end is fired before the block takes the fatal hit, so the block is not known yet. The time, the run's duration and the score are known at that point, though. Suppose a run starts at 30.0 s and ends at 41.5 s with a score of 120. A Fill straight after OnRunEnded currently leaves this run out of deathCauses. With the change, the last entry has 41.5 seconds, 11.5 runSeconds, -1 for the block value, -1 for the length and the score 120.

Pickups and lengths have the same delay. Say AfterFrame last ran at 12.98 s with 8 balls, ballsCollected_ at 20 and 13 entries in lengthPerSecond_, for the seconds 0 to 12. The next frame is at 13.0 s and the snake gains 5 balls in play. A Fill at that moment currently reports 20 balls collected and 13 lengths. It should report 25 balls collected and 14 lengths, with 13 as the last length.

One option is to have Fill run the AfterFrame logic on the timeline itself, but that is wrong for two reasons. Fill is const, and flushing pendingDeath_ early would record the death with -1 before the fatal hit can name the block. The balance lab would then lose the cause of that death only because someone asked for figures. So Fill has to work on the caller's RunFigures and leave every member alone. When AfterFrame finally runs, it starts from the same lastBalls_, lastState_ and lengthPerSecond_ as it would have without the call.

To keep the two paths from drifting apart, I move the two rules out of AfterFrame into small local functions. PickupGain holds the condition that both the earlier and the present state are Playing and that the ball count has risen; otherwise it returns 0. AddSecondsUntilNow holds the loop over whole seconds, including the 1e-9 tolerance and the 0 for any state other than Playing. It takes the vector to extend, so AfterFrame passes the member and Fill passes the copy in the figures. Both functions can live in the anonymous namespace because they need no access to the class, so its declaration stays as it is.

Right after AfterFrame, Fill must give what it gives today. At that point pendingDeath_ is empty, so no death is appended. lastBalls_ equals the present count, so PickupGain returns 0. The lengths already reach the current second, so the loop does not run. If the scene has gone by then but the clock has not moved, the state reads as Menu and the ball count as 0, which also adds nothing. A Fill before the first AfterFrame does differ: at 0 s it now returns one length for second 0 instead of an empty list. That matches the meaning of the list, which has one value per whole second.

Two limits remain. The gain is a net difference in the ball count, so a ball lost after a pickup in the same frame can reduce it, exactly as in AfterFrame today; a figure taken between the two may therefore be higher than the settled one. Listeners are called in the order they were added, so a listener that joined OnRunEnded before the timeline still asks before the timeline has heard of the end.

Fill now also reads the clock, the snake and the session state, where it used to read only members. The function that collects the rest of the figures already reads the running scene, so the runner probably calls both while the engine is alive. That order still has to be checked, because a Fill after the engine has been torn down would be a new demand on the clock.

A test should fire OnRunEnded, call Fill and expect one death with -1 for both block and length. It should then fire the fatal hit, call Fill again and expect still one death, now with its block value. Another test should let the snake gain balls in play, call Fill twice before AfterFrame and once after it, and expect the same total each time. That pins down both that the figures are current and that asking for them leaves no trace.

@@ -1,6 +1,7 @@
 #include "app/run_timeline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "session/game_events.h"
@@ -13,6 +14,20 @@
 int SnakeBalls() {
   const Paddle* snake = Paddle::Instance();
   return snake ? snake->BallCount() : 0;
+}
+
+// The balls gained from pickups between two looks at the game. Gains within a run are
+// pickups; a new chain (a run's start, a revive) is not.
+int PickupGain(GameState stateBefore, int ballsBefore, GameState stateNow, int ballsNow) {
+  const bool withinRun = stateBefore == GameState::Playing && stateNow == GameState::Playing;
+  return withinRun && ballsNow > ballsBefore ? ballsNow - ballsBefore : 0;
+}
+
+// Extends the lengths up to the current whole second; a second that has its entry keeps it.
+void AddSecondsUntilNow(std::vector<int>& lengths, GameState state, int balls) {
+  const double seconds = Time::unscaledTimeAsDouble();
+  while (static_cast<double>(lengths.size()) <= std::floor(seconds + 1e-9))
+    lengths.push_back(state == GameState::Playing ? balls : 0);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 
 void RunTimeline::OnRunEnded(int score) {
   const double now = Time::unscaledTimeAsDouble();
+  // Fill reports the run from here on, with -1 for its block and length until the fatal hit
+  // names them.
   pendingDeath_ = DeathFigures{now, now - runStartedAt_, -1, -1, score};
 }
 
@@ -64,20 +81,22 @@
   }
   const GameState state = MainLoop::CurrentState();
   const int balls = SnakeBalls();
-  // Gains within a run are pickups; a new chain (a run's start, a revive) is not.
-  if (state == GameState::Playing && lastState_ == GameState::Playing && balls > lastBalls_)
-    ballsCollected_ += balls - lastBalls_;
+  ballsCollected_ += PickupGain(lastState_, lastBalls_, state, balls);
   lastBalls_ = balls;
   lastState_ = state;
-  const double seconds = Time::unscaledTimeAsDouble();
-  while (static_cast<double>(lengthPerSecond_.size()) <= std::floor(seconds + 1e-9))
-    lengthPerSecond_.push_back(state == GameState::Playing ? balls : 0);
+  AddSecondsUntilNow(lengthPerSecond_, state, balls);
 }
 
+// The figures as of now, also within a frame: what AfterFrame has yet to settle is added to
+// the caller's copy only, so that a pending death can still learn its block.
 void RunTimeline::Fill(RunFigures& figures) const {
+  const GameState state = MainLoop::CurrentState();
+  const int balls = SnakeBalls();
   figures.deathCauses = deaths_;
-  figures.ballsCollected = ballsCollected_;
+  if (pendingDeath_) figures.deathCauses.push_back(*pendingDeath_);
+  figures.ballsCollected = ballsCollected_ + PickupGain(lastState_, lastBalls_, state, balls);
   figures.lengthPerSecond = lengthPerSecond_;
+  AddSecondsUntilNow(figures.lengthPerSecond, state, balls);
 }
 
 }  // namespace korvane
